The two test fixtures that show the main window under a window manager each spell out the same wait for the frame to come to rest on the screen. Keep that rule and its time limit in one place, so the fixtures cannot drift apart, and leave what the tests check unchanged.

Both fixture constructors end with the same `QTest::qWaitFor` call. It reads the window from the X server into the member `x` and succeeds once `x.extents` is not null and the available screen area contains `x.frame()`, with a limit of 10000 ms. The only difference is that `FramedWindow` calls its own `screen()` directly, while `ProgramWindow` has to write `FramedWindow::screen()`. The condition defines what "settled" means in these tests, so a change to the limit or the condition in one constructor alone would give the two `settled` flags different meanings.

I put the wait into a static function of `FramedWindow`, next to `screen()`. `ProgramWindow` already borrows `screen()` from there, so a second borrowed static fits the existing arrangement. A common base class would be the heavier alternative: the fixtures build `filled` differently, and `ProgramWindow` also depends on its price list being initialised first, so sharing construction would complicate member order for the sake of one wait. The function takes the window and a reference to the fixture's `XWindow`, because the last reading must survive a timeout: the fixtures keep it in `x`, and the tests probably print its frame when a check fails. Returning only a bool and dropping the reading would lose that.

The polling must still ask for `winId()` on every round and not once beforehand, so that the lambda does exactly what it does now. The reference parameter is named `seen` so that it does not shadow the member `x`. In `ProgramWindow` the local reference `w` is already at hand, so it can be passed directly.

Take a 970x600 client at 20,40 with extents of 1 left, 1 right, 20 top and 5 bottom. The frame is 972x625 at 19,20, which lies inside an available area of 1024x768, so `settled` becomes true both before and after. If the window is never framed, the extents stay null, the wait ends after 10000 ms with false, and `x` holds the last reading, again the same both ways. No new test is needed, since the existing tests already run through both constructors.

@@ -74,14 +74,19 @@
 struct FramedWindow {
   FramedWindow() : filled(apptest::samplePriceList(), true) {
     exposed = QTest::qWaitForWindowExposed(filled.window.get());
-    settled = QTest::qWaitFor(
-        [this] {
-          x = xWindow(filled.window->winId());
-          return !x.extents.isNull() && screen().contains(x.frame());
+    settled = waitUntilSettled(*filled.window, x);
+  }
+  static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Waits until the window is framed and its frame lies on the screen; false
+  // after 10 s. Either way seen is the window as it was last read.
+  static bool waitUntilSettled(const MainWindow& window, XWindow& seen) {
+    return QTest::qWaitFor(
+        [&] {
+          seen = xWindow(window.winId());
+          return !seen.extents.isNull() && screen().contains(seen.frame());
         },
         10000);
   }
-  static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   apptest::FilledWindow filled;
   bool exposed = false;
   bool settled = false;  // framed, and the frame on the screen
@@ -136,12 +141,7 @@
     loop->enter();
     listed = QTest::qWaitFor([this] { return loop->recalculationCount() > 0; }, 10000);
     exposed = QTest::qWaitForWindowExposed(&w);
-    settled = QTest::qWaitFor(
-        [this] {
-          x = xWindow(filled.window->winId());
-          return !x.extents.isNull() && FramedWindow::screen().contains(x.frame());
-        },
-        10000);
+    settled = FramedWindow::waitUntilSettled(w, x);
   }
   PriceList list;
   Availability availability;
